When memory runs short, LineReader::Next() does not always report the line as kBeyondMemory, as it promises. Storing the bytes that follow a given-up or skipped line can itself run out of memory. std::bad_alloc then leaves the reader, and input that was already read is lost. Next() should report the line that did not fit and carry on with the lines after it, including short ones while memory stays short. A line of more than 65536 bytes that cannot be copied out should also not keep its memory in the reader afterwards. Results with enough memory stay as they are.

The reader has a kind for memory exhaustion, InputLine::Kind::kBeyondMemory, and the header promises that a line the memory cannot hold is skipped up to its line feed and returned as such. The present code keeps that promise only if the second allocation succeeds after the first one has failed. Keep catches std::bad_alloc from buffer_.append and calls GiveUpLine, which releases buffer_ and then calls KeepAfterLineFeed. That function stores the rest of the chunk with buffer.assign, which may allocate almost a whole chunk of 65536 bytes, and nothing around it catches a failure.

Releasing buffer_ first helps when the buffer is large, because its memory then covers the rest of the chunk. It does not help when buffer_ is small or empty. In that case the failed append wanted about as much as the assign wants next, so the assign is likely to fail too. The exception then leaves the catch handler in Keep, and the chunk, which exists only on the stack of Fill, is gone. Those bytes cannot be read again from a pipe.

SkipRestOfLine has the same weakness. It releases the buffer, reads chunk after chunk, and allocates only when it finds the line feed. By then another part of the process may have taken the memory, and again nothing catches the failure. The command line program loops on reader.Next() and uses the result as the loop condition, so an exception there ends the reading instead of reporting one bad line.

The cause is the order of the steps: the reader takes bytes from the descriptor first and looks for a place to keep them afterwards. Catching std::bad_alloc in KeepAfterLineFeed would only move the problem, because there would still be bytes in hand that may hold several good lines and nowhere to put them. So I want to get the room first and read no more than fits. Whatever does not fit then simply stays in the descriptor.

A helper, MakeRoom, does this for both read loops. If the spare capacity of the buffer is below kChunk, it tries to reserve more, and it swallows std::bad_alloc because the existing capacity is still usable. It returns the spare capacity, limited to kChunk, but at least 1. The request is the larger of size plus kChunk and twice the capacity. I ask for the doubling explicitly because a standard library may take reserve literally, and a long line would then be copied again for every chunk. The limit to max_size() keeps the doubled figure from raising std::length_error on a platform with a small address space.

The minimum of 1 matters for two reasons. A read of 0 bytes returns 0, which both loops take for the end of the input, so a full buffer must never lead to a request of that size. The single byte also settles the question that is still open when the buffer is full. If read returns 0, the input is over, Fill returns false, and the partial line stays in buffer_ intact. If a byte does arrive, it cannot be appended without an allocation that has just failed, so the line is given up.

Keep can then replace its try block with a comparison of n against the spare capacity. Only the single byte read into a full buffer can exceed it, and that case becomes kBeyondMemory. The check against max_line_ stays ahead of it, so a line that breaks the bound is still reported as kLongerThanMax. In every other case the append stays within the capacity and asks for no memory.

GiveUpLine has to treat its two reasons differently. For kLongerThanMax the buffer has room for the chunk, so it must be cleared and not released, since the bytes after the line feed go into that same capacity. For kBeyondMemory the memory should go back at once, and the swap with an empty string does that. Nothing can be lost there, because the chunk is one byte long and a line feed in it has nothing after it. SkipRestOfLine keeps its swap at the start and calls MakeRoom before each read. What follows a line feed is at least one byte shorter than what was read, so it always fits.

Take an empty buffer_ with a capacity of 15, which is typical for a short string, no max_line, and no memory for more. The descriptor holds 40000 bytes that begin with "abc" and a line feed. At present the read returns up to all 40000 bytes, the append fails, and GiveUpLine tries to store the remaining 39996 bytes, which fails as well and throws. With the new code the reserve fails quietly, MakeRoom returns 15, the read takes 15 bytes, and "abc" is in the buffer as a complete line. A longer line fills the 15 bytes, is given up on the next byte, and is skipped in small reads.

With enough memory the results do not change. Let max_line_ be 10, let buffer_ hold "abcdefgh", and let the chunk be "ijklmnop", a line feed, "xy" and a line feed, which is 12 bytes. The sum of 20 exceeds 11, and the line feed at index 8 puts the line at 16 bytes, also above 11. Both versions give up the line as kLongerThanMax and keep "xy" with its line feed. The present code allocates afresh if the string needs it, while the new code reuses the capacity it has.

TakeLine needs one related correction. When copying a line into line.text fails, it returns kBeyondMemory but leaves buffer_ at its full capacity, so the memory is still occupied when the next lines need it. For a line longer than kChunk I drop the consumed part and call shrink_to_fit. For shorter lines I leave the buffer alone, because its capacity is exactly the room that the next read relies on, and it might not be possible to get it back.

A test should replace the global operator new with one that can refuse requests above a chosen size. It should check that short lines still arrive whole while large requests are refused, that a long line comes back as kBeyondMemory and the line after it is right, and that no exception escapes. It should also cover a final line without a line feed that exactly fills the capacity, which has to be returned and not given up. A refusal that starts only while a line is being skipped covers the second read loop.

@@ -14,13 +14,32 @@
 constexpr std::size_t kChunk = 65536;
 
 // Puts into `buffer` what follows the first line feed of the `n` bytes at
-// `chunk`; returns false when they hold none.
+// `chunk`; returns false when they hold none. Asks for no memory if `buffer`
+// has the capacity for `n` - 1 bytes.
 bool KeepAfterLineFeed(const char* chunk, std::size_t n, std::string& buffer) {
   const void* line_feed = std::memchr(chunk, '\n', n);
   if (line_feed == nullptr) return false;
   const char* rest = static_cast<const char*>(line_feed) + 1;
   buffer.assign(rest, static_cast<std::size_t>(chunk + n - rest));
   return true;
+}
+
+// Returns how many bytes to read next, a chunk at most, so that `buffer` can
+// take them without asking for memory. Grows `buffer` first; when the memory
+// does not allow that, the room it still has must do. With no room at all the
+// answer is 1: that byte cannot be kept, but it tells whether the input ends.
+std::size_t MakeRoom(std::string& buffer) {
+  if (buffer.capacity() - buffer.size() < kChunk) {
+    // Doubling keeps a long line from being copied again for every chunk.
+    const std::size_t wanted = std::max(buffer.size() + kChunk, 2 * buffer.capacity());
+    try {
+      buffer.reserve(std::min(wanted, buffer.max_size()));
+    } catch (const std::bad_alloc&) {
+      // `buffer` is as it was.
+    }
+  }
+  const std::size_t room = std::min(buffer.capacity() - buffer.size(), kChunk);
+  return std::max<std::size_t>(room, 1);
 }
 
 void DropCarriageReturn(std::string& line) {
@@ -33,9 +52,11 @@
   // Drop what has been handed out before the buffer grows.
   buffer_.erase(0, start_);
   start_ = 0;
+  // Room comes before reading: what has been read cannot be put back.
+  const std::size_t wanted = MakeRoom(buffer_);
   char chunk[kChunk];
   while (true) {
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    const ssize_t n = read(fd_, chunk, wanted);
     if (n > 0) {
       Keep(chunk, static_cast<std::size_t>(n));
       return true;
@@ -60,15 +81,24 @@
       return;
     }
   }
-  try {
-    buffer_.append(chunk, n);
-  } catch (const std::bad_alloc&) {
+  // Only the single byte read for a full buffer does not fit: the memory for
+  // more of the line was refused.
+  if (n > buffer_.capacity() - buffer_.size()) {
     GiveUpLine(InputLine::Kind::kBeyondMemory, chunk, n);
+    return;
   }
+  buffer_.append(chunk, n);
 }
 
 void LineReader::GiveUpLine(InputLine::Kind why, const char* chunk, std::size_t n) {
-  std::string().swap(buffer_);
+  if (why == InputLine::Kind::kBeyondMemory) {
+    // The memory goes back at once. The chunk is a single byte, so nothing
+    // can follow a line feed in it.
+    std::string().swap(buffer_);
+  } else {
+    // The buffer has room for the chunk; what follows the line goes there.
+    buffer_.clear();
+  }
   start_ = 0;
   given_up_ = why;
   // What follows the line's end, if the chunk holds it, is the next line's.
@@ -81,7 +111,9 @@
   std::uint64_t skipped = 0;
   char chunk[kChunk];
   while (!at_end_ && error_ == 0) {
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    // What follows a line feed is shorter than what was read, so it fits.
+    const std::size_t wanted = MakeRoom(buffer_);
+    const ssize_t n = read(fd_, chunk, wanted);
     if (n > 0) {
       if (KeepAfterLineFeed(chunk, static_cast<std::size_t>(n), buffer_)) break;
       skipped += static_cast<std::uint64_t>(n);
@@ -127,6 +159,13 @@
   try {
     line.text.assign(buffer_, start, end - start);
   } catch (const std::bad_alloc&) {
+    // A long line's memory goes back for the lines after it. A short line's
+    // does not: it is the room for the next read.
+    if (end - start > kChunk) {
+      buffer_.erase(0, start_);
+      start_ = 0;
+      buffer_.shrink_to_fit();
+    }
     return InputLine{InputLine::Kind::kBeyondMemory, {}};
   }
   DropCarriageReturn(line.text);
